The budget notes tests leave parts of the encoding weakly covered. The table's case for falls at the field's edge tries the largest fall that still fits on the cells only. Notes are read back only once the whole run has been added. In the random runs, a cell or byte budget that reaches zero stays there, so the rest of the run says little about that field. Please cover falls and rises around the edge in each field on its own, readings taken partway through a run, and random budgets that recover after being spent. All existing checks must stay.

The property under test is simple: whatever sequence of `Note` values goes into `BudgetNotes`, `for_each` must give it back unchanged. As I know the class, it stores each field as a 16-bit fall from the previous note, and a fall of 65,535 or more, or a rise, is kept as a whole value in a separate list. The reader then has to take those whole values in the same order in which they were added, note by note and field by field. Mistakes would most likely sit at that switch, so that is where I want the tests to press.

The table row for the field's edge starts at 200,000 in all three fields. Its second note falls by 65,534 in cells, 65,535 in bytes and 65,536 in the reserve. That is a good mixed note, but it ties each distance to one field. The third note repeats the 65,534 fall in cells while the other two stand still. So neither bytes nor the reserve ever takes the largest fall that still fits, and cells never take the smallest one that does not.

I therefore add a test that moves one field at a time by a given step: 0, 1, and the five distances from 65,533 to 65,537. The field goes down twice, up once and down again, while the other two fall by small amounts that differ per field. The starting values are one, two and three million, so a value that lands in the wrong field cannot pass by coincidence. Going down twice checks that the second fall is counted from the right place, and going up checks a rise of the same size.

For example, take bytes with a step of 65,534. The present edge row gives bytes the values 200,000, 134,465 and 134,465, which are falls of 65,535 and then 0. The new run gives 2,000,000, 1,934,466, 1,868,932, 1,934,466 and 1,868,932. With a step of 65,535 the second value becomes 1,934,465, and that fall no longer fits the narrow field. Both runs must read back exactly, and cells and the reserve go through the same steps in their turn.

The order of the whole values deserves cases of its own. If two fields of one note do not fit, two whole values have to be read from the list in field order. If only one does not fit, the other two fields must not take anything from the list. I add one table row where a single field falls far in each note after the first, moving from cells to bytes to the reserve. A second row has each of the three pairs fall far together once. Fixed rows suit this better than random data, because a failure names the case and the numbers can be followed by hand.

The second gap is when the reading happens. The table loop adds every note and reads once at the end, so nothing shows that a reading partway through gives the notes so far, or that later notes are still correct after it. I put this into a helper that reads before the first note and after each one, and checks the size as well. The table cases and the new single-field test both use it. The existing loop with its single final reading stays next to the helper call, because adding a whole run without any reading in between is a different situation and should remain checked.

Reading after each note costs quadratic time, which is harmless for runs of a few notes. The random runs can have up to 5,000 notes, and there are twenty seeds, so I do not use the helper there. One extra reading after the note at index `count / 2` is enough to show that a long run can be read and then continued. With `count` equal to 1 that index is 0, so even the shortest run gets its extra reading.

The random generator also has a weakness. Cells and bytes only ever decrease, each by at most what is left. If cells stand at 500 and the next fall is 3,000, they become 0, and every later fall is cut to 0 as well. The rest of the run then repeats zero in that field. Under the new lines, a budget at zero is drawn afresh when `kind` is 6. I tie this to one kind in ten rather than refilling at once, so that stretches of a spent budget still occur and the recovery adds large rises in these two fields.

The generator also rarely lands near the edge. Byte falls are drawn from below 200,000, ordinary cell falls stay below 40, and the reserve usually falls by 2,000. I draw a distance from 65,530 to 65,539 and use it for cells, bytes or the reserve under kinds 3, 4 and 5. The existing `std::min` limits still apply, so no field can wrap below zero. The seeds now produce different sequences, but the large falls and the reserve's restarts remain, and what is expected is always the noted run itself.

These tests pin down the values that come back, not how many of them are stored whole. A version that kept a fall of 65,534 whole would still pass, and I think that is right, since the storage is private and only the values matter to a reader. The opening comment now says that the guarantee holds in whichever field and at any point of the run. I also include `<algorithm>` directly, because the random runs rely on `std::min`.

@@ -1,9 +1,11 @@
 // The notes a recalculation of every formula keeps of where its budget
 // stood: kept as falls from one note to the next, they read back exactly as
 // noted, whether a fall fits its narrow field, only just does not, or is a
-// rise (a cell evaluated with nothing held back, then one with much).
+// rise (a cell evaluated with nothing held back, then one with much), in
+// whichever field, and however far the run has come when they are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,6 +35,20 @@
   }
 }
 
+// Reads the notes back before the first and after each one: a reading partway
+// through a run gives the notes so far and disturbs none that follow.
+void expect_read_back_throughout(const std::vector<Note>& run) {
+  BudgetNotes notes;
+  std::vector<Note> noted;
+  expect_same(noted, read_back(notes));
+  for (const Note& note : run) {
+    notes.add(note);
+    noted.push_back(note);
+    EXPECT_EQ(notes.size(), noted.size());
+    expect_same(noted, read_back(notes));
+  }
+}
+
 TEST(BudgetNotes, ReadBackAsNoted) {
   constexpr uint64_t kTop = UINT64_MAX;
   const struct {
@@ -46,6 +62,12 @@
       {"falls at the field's edge",
        {{200'000, 200'000, 200'000}, {200'000 - 65'534, 200'000 - 65'535, 200'000 - 65'536},
         {200'000 - 2 * 65'534, 200'000 - 65'535, 200'000 - 65'536}}},
+      {"one far fall a note, each field in turn",
+       {{300'000, 400'000, 500'000}, {100'000, 399'999, 499'998},
+        {99'999, 200'000, 499'997}, {99'998, 199'999, 300'000}}},
+      {"two far falls a note, each pair in turn",
+       {{300'000, 400'000, 500'000}, {100'000, 200'000, 499'999},
+        {99'999, 100'000, 300'000}, {10'000, 99'999, 200'000}}},
       {"rises", {{5, 5, 0}, {5, 5, 4'000}, {6, 7, 0}, {6, 7, 2'000}}},
       {"the widest values", {{kTop, kTop, kTop}, {kTop - 1, 0, kTop}, {0, kTop, 1}, {kTop, 0, 0}}},
       {"a budget spent at once", {{10'000'000, 1'000, 8'000}, {0, 1'000, 6'000}, {0, 0, 4'000}}},
@@ -56,13 +78,35 @@
     for (const Note& note : c.notes) notes.add(note);
     EXPECT_EQ(notes.size(), c.notes.size());
     expect_same(c.notes, read_back(notes));
+    expect_read_back_throughout(c.notes);
+  }
+}
+
+TEST(BudgetNotes, EachFieldAtTheEdgeAlone) {
+  // One field goes down by the step twice, up and down again, while the other
+  // two fall by a little, each by its own amount.
+  uint64_t Note::*const fields[] = {&Note::cells_at, &Note::bytes_at, &Note::reserved};
+  const uint64_t steps[] = {0, 1, 65'533, 65'534, 65'535, 65'536, 65'537};
+  for (size_t f = 0; f < 3; ++f) {
+    for (const uint64_t step : steps) {
+      SCOPED_TRACE(::testing::Message() << "field " << f << ", step " << step);
+      std::vector<Note> run{Note{1'000'000, 2'000'000, 3'000'000}};
+      for (const bool up : {false, false, true, false}) {
+        const Note last = run.back();
+        Note next{last.cells_at - 1, last.bytes_at - 2, last.reserved - 3};
+        next.*fields[f] = up ? last.*fields[f] + step : last.*fields[f] - step;
+        run.push_back(next);
+      }
+      expect_read_back_throughout(run);
+    }
   }
 }
 
 TEST(BudgetNotes, RandomRunsReadBackAsNoted) {
   // A run's falls: mostly a few cells and no bytes, now and then a whole
-  // range or a long text, the reserve falling by one formula's share or
-  // starting over from nothing.
+  // range or a long text, or one field falling by about what its narrow form
+  // holds; the reserve falling by one formula's share or starting over from
+  // nothing, and a spent budget standing at another height after a while.
   for (uint32_t seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
@@ -76,11 +120,16 @@
     for (size_t i = 0; i < count; ++i) {
       noted.push_back(Note{cells, bytes, reserved});
       notes.add(noted.back());
+      if (i == count / 2) expect_same(noted, read_back(notes));
       const uint64_t kind = rng() % 10;
-      const uint64_t fall = kind == 0 ? rng() >> (rng() % 64) : rng() % 40;
+      const uint64_t near_edge = 65'530 + rng() % 10;
+      const uint64_t fall = kind == 0 ? rng() >> (rng() % 64) : kind == 3 ? near_edge : rng() % 40;
+      const uint64_t share = kind == 5 ? near_edge : 2'000;
       cells -= std::min(cells, fall);
-      bytes -= std::min(bytes, kind == 1 ? rng() % 200'000 : 0);
-      reserved = kind == 2 ? 0 : (reserved == 0 ? (count - i) * 2'000 : reserved - std::min<uint64_t>(reserved, 2'000));
+      bytes -= std::min(bytes, kind == 1 ? rng() % 200'000 : kind == 4 ? near_edge : 0);
+      reserved = kind == 2 ? 0 : (reserved == 0 ? (count - i) * 2'000 : reserved - std::min(reserved, share));
+      if (kind == 6 && cells == 0) cells = rng() >> (rng() % 64);
+      if (kind == 6 && bytes == 0) bytes = rng() >> (rng() % 64);
     }
     expect_same(noted, read_back(notes));
   }
